The code that compares offers by their cost tables states the same things in several places. The index conversion for reading a month's cost is repeated in the break-even and lowest-cost code. The cheapest offer over the horizon is found by its own comparison, although the file already works out which offers cost least in a given month. That comparison also shares a loop with the break-even months, which it has nothing to do with. Please state each rule once, so that a later change cannot make the answers disagree. Results, including ties, must stay as they are.

The comparison answers three questions from the same cost tables: from which month an offer breaks even, which offers cost least in a month, and which offer is cheapest over the horizon. The answers are correct today, but the code behind them overlaps. `BreakEven`, `CheapestIn` and `LowestCost` each convert a signed month to `std::size_t` before they index `costByMonth`, and `LowestCost` does it twice. The conversion hides the simple idea of what an offer costs after a given month.

The more important overlap is the choice of the cheapest offer. `CheapestIn` finds the lowest cost of a month and collects the indices of the offers that have it. `CompareOffers` does not use it for `comparison.cheapest`. Instead it keeps a running index and replaces it whenever `CostOverHorizon(index)` is strictly lower. Both express "lowest cost in this month", once as an equality with the minimum and once as a strict comparison with a tie rule in a comment. If one changed without the other, the cheapest offer could contradict the runs of cheapest offers.

That running comparison also sits inside the loop that fills `breakEven`, so one loop does two unrelated jobs. The loop depends on a reference to the first offer's table, and a comment has to explain that it may only be taken once the vector has stopped growing. I would rather have a function that receives the finished comparison, where that hazard does not arise.

I add a small `CostAfter` that returns an offer's cost after a month, and let the three readers call it. `BreakEven` then takes two `OfferResult` references instead of two bare vectors, so its condition reads as a comparison of costs after the same month. The break-even loop moves into `BreakEvenMonths`, which keeps the shorter of the two terms as its limit. `comparison.cheapest` becomes the first entry of `CheapestIn` for the horizon month.

Taking the first entry is safe for two reasons. `CheapestIn` walks the indices upwards, so the first entry is the lowest index among equals, which is what the strict comparison gives. The list also cannot be empty, because `LowestCost` returns a cost that one of the offers actually has. I state both properties in the comment on `CheapestIn`, since a caller now relies on them. I could instead read the cheapest offer from the last entry of `cheapestRuns`, but that would tie it to the order in which the fields are filled. An accessor on `OfferComparison` would change its declaration, and a local function is enough.

Take three offers whose costs over the horizon are 900, 700 and 700 cents. The present loop starts at index 0, moves to index 1 because 700 is below 900, and stays there because 700 is not below 700. With the new lines `LowestCost` gives 700, `CheapestIn` gives the indices 1 and 2, and the first entry is again 1. If all three cost 700, both ways give index 0. The new way walks the offers twice and builds a short vector, which is negligible for a handful of offers.

For break-even, take cost differences of -1, 2, 0, -3 and -4 in months 1 to 5, with 5 as the shorter term. The walk from the end accepts months 5, 4 and 3 and stops at month 2, so the answer is 3 both before and after. The first offer compared with itself is never dearer, so it still gets month 1. The comment about that moves along with the loop.

`CompareOffers` and `LowestCost` keep their signatures, so the command line, the comparison window and the printed chart that use them need no change. Tests should pin down a tie over the horizon between two later offers that both beat the first, where `cheapest` must be the earlier of the two, and a full tie, where it must be 0. A useful further check is that `cheapest` equals the first offer of the last cheapest run. Break-even for an offer with a shorter term than the first is also worth a case, because the limit is now applied in its own function.

@@ -125,28 +125,46 @@
     return {value, -weighted * discount};
 }
 
+// The offer's cost when it is repaid after `month` months, a month within its cost table.
+Cents CostAfter(const OfferResult& offer, int32_t month) {
+    return offer.costByMonth[static_cast<std::size_t>(month)];
+}
+
 // The first month from which `offer`'s cost is not above `reference`'s in
 // every month up to `lastMonth`.
-std::optional<int32_t> BreakEven(const std::vector<Cents>& offer,
-                                 const std::vector<Cents>& reference, int32_t lastMonth) {
+std::optional<int32_t> BreakEven(const OfferResult& offer, const OfferResult& reference,
+                                 int32_t lastMonth) {
     std::optional<int32_t> from;
     // Walking back from the end means that an early lead which is lost again does not count. If
     // the cost differences for months 1 to 5 are -1, 2, 0, -3, -4, months 5, 4 and 3 pass and
     // month 2 stops the loop, giving 3. An offer that is dearer in lastMonth itself gets no month.
     for (int32_t month = lastMonth; month >= 1; --month) {
-        const auto m = static_cast<std::size_t>(month);
-        if (offer[m] > reference[m]) break;
+        if (CostAfter(offer, month) > CostAfter(reference, month)) break;
         from = month;
     }
     return from;
 }
 
-// The offers whose cost after `month` months is the lowest.
+// Each offer's break-even month against the first offer, judged only while both loans run. The
+// first offer is also compared with itself, which gives month 1.
+std::vector<std::optional<int32_t>> BreakEvenMonths(const OfferComparison& comparison,
+                                                    const std::vector<Offer>& offers) {
+    std::vector<std::optional<int32_t>> months;
+    for (std::size_t index = 0; index < offers.size(); ++index) {
+        const int32_t shorterTerm = std::min(offers.front().months, offers[index].months);
+        months.push_back(
+            BreakEven(comparison.offers[index], comparison.offers.front(), shorterTerm));
+    }
+    return months;
+}
+
+// The offers whose cost after `month` months is the lowest: at least one, their indices in
+// ascending order.
 std::vector<std::size_t> CheapestIn(const OfferComparison& comparison, int32_t month) {
     const Cents lowest = comparison.LowestCost(month);
     std::vector<std::size_t> cheapest;
     for (std::size_t index = 0; index < comparison.offers.size(); ++index)
-        if (comparison.offers[index].costByMonth[static_cast<std::size_t>(month)] == lowest)
+        if (CostAfter(comparison.offers[index], month) == lowest)
             cheapest.push_back(index);
     return cheapest;
 }
@@ -172,9 +190,8 @@
 
 // Needs at least one offer, and a month that lies within the cost tables.
 Cents OfferComparison::LowestCost(int32_t month) const {
-    Cents lowest = offers.front().costByMonth[static_cast<std::size_t>(month)];
-    for (const OfferResult& offer : offers)
-        lowest = std::min(lowest, offer.costByMonth[static_cast<std::size_t>(month)]);
+    Cents lowest = CostAfter(offers.front(), month);
+    for (const OfferResult& offer : offers) lowest = std::min(lowest, CostAfter(offer, month));
     return lowest;
 }
 
@@ -304,20 +321,9 @@
     for (std::size_t index = 0; index < offers.size(); ++index) {
         comparison.offers.push_back(EvaluateOffer(offers[index], index, comparison.lastMonth));
     }
-    // Taken only after the loop above, since growing the vector could move its elements and leave
-    // the reference dangling.
-    const std::vector<Cents>& first = comparison.offers.front().costByMonth;
-    for (std::size_t index = 0; index < offers.size(); ++index) {
-        // Break-even is judged only while both loans run. The first offer is also compared with
-        // itself, which gives month 1.
-        const int32_t shorterTerm = std::min(offers.front().months, offers[index].months);
-        comparison.breakEven.push_back(
-            BreakEven(comparison.offers[index].costByMonth, first, shorterTerm));
-        // Strictly lower, so on a tie the index already held stays.
-        if (comparison.CostOverHorizon(index) < comparison.CostOverHorizon(comparison.cheapest)) {
-            comparison.cheapest = index;
-        }
-    }
+    comparison.breakEven = BreakEvenMonths(comparison, offers);
+    // On a tie over the horizon the first of the equal offers is taken.
+    comparison.cheapest = CheapestIn(comparison, horizonMonths).front();
     comparison.cheapestRuns = CheapestRuns(comparison);
     return comparison;
 }
